The listing store tests check only the extras of a listing. The store also keeps fingerprints and pictures of a listing's files, and these tests never give it any. A rename, an Update or a killed writer could therefore lose them or mix them up between listings without a test failing. Cover them in the test of a listing's life, including copied folders and copied listing files, and in the killed-writer test. Also pin down what an Update keeps when its walk reads files anew, finds them unchanged, or brings no contents, and which listings a fingerprint finds.

The test of a listing's life saves "Box" and "Other" through AddListing with extras only, and its update step calls ReplaceListing with a fresh disk and nothing else. After each step the loop reads the "tag" extra back through Tag. So everything it proves about travelling with the listing rests on one short string.

CatalogStore's AddListing and ReplaceListing also take a ContentSet, the fingerprints and pictures a walk read, which the store writes together with the listing. Losing those is worse than losing a tag, because a user gets them back only by reading the whole disk again. The risk is probably higher too, since there is one record per file rather than one row of extras.

A concrete case shows the gap. Suppose the update step wrote the fresh "Crate" listing but dropped its contents. Today the loop still finds Tag equal to "box" and passes, because no contents are ever given. With contents marked "second walk" handed to that same step, reading the mark back gives an empty string instead of "second walk", and the step fails under its own SCOPED_TRACE name.

I want the contents to be as easy to check as the tag, so I build them from a mark. WalkRecords makes one record for each file in the disk's root. The mark is the picture, its hash is the low half of the fingerprint, and the file's index plus one is the high half. The bytes are not a real JPEG. I am relying on the store to treat pictures as opaque bytes, which is how ContentRecord presents them, as a plain string.

Reading back goes through MarkOf, which does more than return a string. It rebuilds the expected records from the mark it found and compares the count. For every path it then compares size, modification time, fingerprint and picture. It also requires HasFingerprints to agree with whether there are any records. A listing with two of its three records, or with the fingerprints of one walk and the pictures of another, fails inside the helper, so each test only has to compare one mark.

I considered comparing with the records kept in a variable from the moment they were given. That is awkward in the killed-writer test, where a child process makes the records and the parent checks them. Deriving them from the mark works in both processes, because std::hash gives the same value for the same string in a forked child. It also means a picture that was copied wrongly cannot vouch for its own fingerprint.

Paths need some care around the rename step. ContentPath gives the path below the disk node, so renaming "Box" to "Crate" does not change the key of any record. The rename, annotate and new-extras steps should therefore leave the mark alone, and only the update step moves it from "first walk" to "second walk". A single local string that the update lambda sets says this more plainly than another column in the step table would.

The same test copies the folder whole and copies one listing file alone, and looks only at the tag afterwards. The contents should follow the same rule as the extras there. The whole copy has the mark of the last walk, and the lone listing file has none, because no store came with it.

An Update has three different outcomes for contents, and these deserve a test of their own. When a walk finds files unchanged, its records come from ContentsOf without pictures. They carry an empty picture and pictureKept set, and the store is documented to copy the pictures from the listing being replaced. When a walk reads the files anew, its own records count. When ReplaceListing gets no contents, the fresh listing has none.

I use that test for Holding as well, since its answer follows directly from those outcomes. "Box" with three files and "Copy" with two are both given the mark "walk", so their first files share a fingerprint, and a freshly opened catalogue should name both disks with their own paths. After the unchanged Update both are still named. After the new walk only "Copy" is left, and after "Copy" is deleted nothing is. I collect the result in a map by disk name, because I do not want the test to depend on an order that Holding does not promise.

In the killed-writer test the parent checks that the tag starts with the disk's name and that its number is the listing's state or one more. Take a listing "A" at state 5 with the tag "A:6", a legitimate result of a kill in the middle of an in-place save. If its contents were "B:4", the present checks would still pass, because they never look. With the mark checked, the search for "A:" at position 0 of "B:4" gives npos rather than 0, and the round fails.

The bound on the contents differs from the one on the tag. In-place saves change the tag but give no contents, so contents may be many states old. They are never newer than the listing, because they are given together with a listing of that very number. So "A:4" on a listing at state 5 is right and "A:6" is wrong, and the condition is a number no greater than the state. I check this only where extras exist, since a listing whose extras were not written yet is already allowed to have none, and its contents go into the same transaction.

The last part of each round opens a writer and says in its comment that each disk is listed once with its own extras, but after the disk count it compares only the disk names and the store's file list. I make it check what the comment says, for the tag and for the contents. By then every Update that was cut short has been completed or undone, so an empty tag or mark is a failure there and not a permitted gap.

Nothing outside the tests has to change, and every existing check stays as it is. The child process now writes at least twenty records with each Update. That probably makes each transaction a little longer, and so makes it likelier that a kill lands inside one, which suits the purpose. The random delay and the number of rounds can stay as they are.

@@ -41,14 +41,75 @@
     return tag == extras.end() ? std::string() : tag->second;
 }
 
+// What a walk named `mark` reads of the files in a disk's root: a record for
+// each, whose fingerprint and picture both tell the walk.
+ContentRecords WalkRecords(const TreeNode &disk, const std::string &mark)
+{
+    ContentRecords records;
+    for (int i = 0; i < disk.disk().Files.count(); ++i) {
+        ContentRecord r;
+        r.path = ContentPath(disk, i);
+        r.size = 1000 + static_cast<uint64_t>(i);
+        r.modifiedNs = 981173106000000000 + i;
+        r.fingerprint = Fingerprint{std::hash<std::string>{}(mark), static_cast<uint64_t>(i) + 1};
+        r.picture = mark;
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+std::shared_ptr<const ContentSet> Walked(const TreeNode &disk, const std::string &mark)
+{
+    return std::make_shared<MemoryContents>(WalkRecords(disk, mark));
+}
+
+TreeNode *AddWalked(CatalogStore &store, std::unique_ptr<TreeNode> disk, ListingExtras extras, const std::string &mark)
+{
+    const auto contents = Walked(*disk, mark);
+    return store.AddListing(std::move(disk), std::move(extras), {}, contents);
+}
+
+// The walk whose contents are kept with a disk's listing (empty when none
+// are). They must be whole: every file of the root, all from that one walk.
+std::string MarkOf(CatalogStore &store, const TreeNode *disk)
+{
+    if (!disk)
+        return "(no listing)";
+    const ContentRecords kept = store.ContentsOf(disk, true);
+    EXPECT_EQ(store.HasFingerprints(disk), !kept.empty());
+    if (kept.empty())
+        return {};
+    const std::string mark = kept.front().picture;
+    const ContentRecords walked = WalkRecords(*disk, mark);
+    EXPECT_EQ(kept.size(), walked.size());
+    for (const ContentRecord &want : walked) {
+        const std::optional<ContentRecord> got = store.ContentOf(disk, want.path);
+        if (!got) {
+            ADD_FAILURE() << "nothing is kept of " << want.path;
+            continue;
+        }
+        EXPECT_EQ(got->size, want.size) << want.path;
+        EXPECT_EQ(got->modifiedNs, want.modifiedNs) << want.path;
+        EXPECT_TRUE(got->fingerprint == want.fingerprint) << want.path;
+        EXPECT_EQ(got->picture, mark) << want.path;
+    }
+    return mark;
+}
+
+std::string MarkOf(CatalogStore &store, const std::string &name)
+{
+    return MarkOf(store, store.Tree().findByName(name));
+}
+
 TEST(ListingStore, ExtrasTravelWithTheListing)
 {
     test::TempDir tmp;
     const std::string dir = tmp.file("one/"), copy = tmp.file("copy/"), alone = tmp.file("alone/");
     test::MakeDirs(dir);
     auto store = Open(dir);
-    TreeNode *box = store->AddListing(test::MakeDisk("Box", 3), {{EXTRA_READING, "archives"}, {"tag", "box"}});
-    store->AddListing(test::MakeDisk("Other", 1), {{"tag", "other"}});
+    std::string walk = "first walk"; // the last one that read Box
+    TreeNode *box = AddWalked(*store, test::MakeDisk("Box", 3), {{EXTRA_READING, "archives"}, {"tag", "box"}}, walk);
+    AddWalked(*store, test::MakeDisk("Other", 1), {{"tag", "other"}}, "other");
     const std::string first = box->disk().FileName;
 
     // Each step changes the catalogue, then a program started afresh reads it.
@@ -72,8 +133,10 @@
          "box"},
         {"update",
          [&] {
+             walk = "second walk";
              auto fresh = test::MakeDisk("Crate", 4);
-             box = store->ReplaceListing(box, std::move(fresh));
+             const auto contents = Walked(*fresh, walk);
+             box = store->ReplaceListing(box, std::move(fresh), std::nullopt, contents);
          },
          "box"},
         {"new extras",
@@ -89,8 +152,10 @@
         step.change();
         auto again = Open(dir);
         EXPECT_EQ(Tag(*again, "Other"), "other");
+        EXPECT_EQ(MarkOf(*again, "Other"), "other");
         if (step.boxTag) {
             EXPECT_EQ(Tag(*again, "Crate"), step.boxTag);
+            EXPECT_EQ(MarkOf(*again, "Crate"), walk);
             // The store keeps rows for the listing files there are, no more.
             EXPECT_EQ(ListingStore(dir).Files(), test::ListingFileNames(dir));
         } else {
@@ -106,7 +171,9 @@
             test::MakeDirs(alone);
             fs::copy(dir + box->disk().FileName, alone + box->disk().FileName);
             EXPECT_EQ(Tag(*Open(copy), "Crate"), "crate");
+            EXPECT_EQ(MarkOf(*Open(copy), "Crate"), walk);
             EXPECT_EQ(Tag(*Open(alone), "Crate"), "");
+            EXPECT_EQ(MarkOf(*Open(alone), "Crate"), "");
         }
     }
     EXPECT_EQ(ListingStore(dir).Files(), test::ListingFileNames(dir));
@@ -223,11 +290,66 @@
     }
 }
 
-// A writer saves and updates listings with extras while it is killed at a
-// random moment, again and again. After each kill every listing has its own
-// extras, of its present state or of the one before, or none (a listing
-// updated whose extras were not written yet); never another's. The next
-// writer completes or undoes the Update cut short: no disk is listed twice.
+// Each Update decides what is kept of the files' contents: what its walk
+// read, the pictures of unchanged files the store has already, or nothing.
+// A fingerprint finds the listings that hold it now, and no earlier ones.
+TEST(ListingStore, TheContentsFollowEachUpdate)
+{
+    test::TempDir tmp;
+    const std::string dir = tmp.path();
+    auto store = Open(dir);
+    TreeNode *box = AddWalked(*store, test::MakeDisk("Box", 3), {}, "walk");
+    TreeNode *copy = AddWalked(*store, test::MakeDisk("Copy", 2), {}, "walk");
+    using Holders = std::map<std::string, std::string>; // disk name, path
+    const Holders both{{"Box", ContentPath(*box, 0)}, {"Copy", ContentPath(*copy, 0)}};
+    const Holders copyOnly{{"Copy", ContentPath(*copy, 0)}};
+    const Fingerprint shared = *WalkRecords(*box, "walk").front().fingerprint;
+    const auto holders = [&] {
+        auto again = Open(dir);
+        Holders found;
+        for (const CatalogStore::HeldCopy &held : again->Holding(shared)) {
+            EXPECT_EQ(held.size, 1000u);
+            found[held.disk->text()] = held.path;
+        }
+        return found;
+    };
+    EXPECT_EQ(holders(), both);
+
+    // Files found unchanged: the records only say that there are pictures,
+    // and the new listing gets them from the old one.
+    const ContentRecords unchanged = store->ContentsOf(box);
+    ASSERT_EQ(unchanged.size(), 3u);
+    for (const ContentRecord &r : unchanged) {
+        EXPECT_TRUE(r.picture.empty()) << r.path;
+        EXPECT_TRUE(r.pictureKept) << r.path;
+    }
+    box = store->ReplaceListing(box, test::MakeDisk("Box", 3), std::nullopt,
+                                std::make_shared<MemoryContents>(unchanged));
+    EXPECT_EQ(MarkOf(*Open(dir), "Box"), "walk");
+    EXPECT_EQ(holders(), both);
+
+    // Files read anew.
+    auto fresh = test::MakeDisk("Box", 4);
+    const auto contents = Walked(*fresh, "new walk");
+    box = store->ReplaceListing(box, std::move(fresh), std::nullopt, contents);
+    EXPECT_EQ(MarkOf(*Open(dir), "Box"), "new walk");
+    EXPECT_EQ(holders(), copyOnly);
+
+    // A walk that read no contents leaves none of the old ones.
+    store->ReplaceListing(box, test::MakeDisk("Box", 5));
+    EXPECT_EQ(MarkOf(*Open(dir), "Box"), "");
+    EXPECT_EQ(MarkOf(*Open(dir), "Copy"), "walk");
+    ASSERT_TRUE(store->DeleteListing(copy));
+    EXPECT_EQ(holders(), Holders());
+}
+
+// A writer saves and updates listings with extras and contents while it is
+// killed at a random moment, again and again. After each kill every listing
+// has its own extras, of its present state or of the one before, or none (a
+// listing updated whose extras were not written yet); never another's. One
+// that has extras also has its own contents, none newer than its state. The
+// next writer completes or undoes the Update cut short: no disk is listed
+// twice.
 TEST(ListingStore, KilledWritersLeaveEachListingItsOwnExtras)
 {
     const uint32_t seed = test::FreshTestSeed();
@@ -240,7 +362,8 @@
         for (const char *name : {"A", "B"}) {
             auto disk = test::MakeDisk(name, 20);
             disk->disk().Comment = "0";
-            store->AddListing(std::move(disk), {{"tag", std::string(name) + ":0"}});
+            const std::string first = std::string(name) + ":0";
+            AddWalked(*store, std::move(disk), {{"tag", first}}, first);
         }
     }
     for (int round = 0; round < 25; ++round) {
@@ -266,7 +389,8 @@
                     } else {
                         auto fresh = test::MakeDisk(name, 20 + i % 7);
                         fresh->disk().Comment = std::to_string(next);
-                        store->ReplaceListing(disk, std::move(fresh), ListingExtras{{"tag", tag}});
+                        const auto contents = Walked(*fresh, tag);
+                        store->ReplaceListing(disk, std::move(fresh), ListingExtras{{"tag", tag}}, contents);
                     }
                 }
             }
@@ -291,6 +415,12 @@
             const int kept = std::atoi(tag.c_str() + own.size());
             EXPECT_TRUE(kept == state || kept == state + 1)
                 << "round " << round << ": listing state " << state << " has extras " << tag;
+            // Only an Update gives contents, so they may be older than the
+            // listing's state, but never newer.
+            const std::string mark = MarkOf(store, disk);
+            ASSERT_EQ(mark.rfind(own, 0), 0u) << "round " << round << ": contents '" << mark << "' on " << disk->text();
+            EXPECT_LE(std::atoi(mark.c_str() + own.size()), state)
+                << "round " << round << ": listing state " << state << " has contents " << mark;
         }
         // The next writer completes or undoes an Update the kill cut short:
         // each disk is listed once, with its own extras.
@@ -300,6 +430,11 @@
         ASSERT_EQ(writer->Tree().diskCount(), 2) << "round " << round;
         EXPECT_EQ(writer->Tree().disk(0)->text(), "A");
         EXPECT_EQ(writer->Tree().disk(1)->text(), "B");
+        for (const char *name : {"A", "B"}) {
+            const std::string own = std::string(name) + ":";
+            EXPECT_EQ(Tag(*writer, name).rfind(own, 0), 0u) << "round " << round << ": extras of " << name;
+            EXPECT_EQ(MarkOf(*writer, name).rfind(own, 0), 0u) << "round " << round << ": contents of " << name;
+        }
         EXPECT_EQ(ListingStore(dir).Files(), test::ListingFileNames(dir)) << "round " << round;
     }
 }
